The Recovery tests prove too little about Pause. A check that Pause silences the player also passes when the sound capture simply stops growing, so it can succeed without any sound having been examined. The track-change test pauses the wave file but never the module, although a module is one of its two entries. A double-click below the last entry is tried while a file plays, but not while it is paused. Please make the silence checks demand a capture that goes on, and cover both missing cases, so that a broken Pause cannot slip through.

I start with what `heard_after` gives back when things go wrong. It waits up to 10 s for the capture to reach 800 ms past the frame `from`, and if that does not happen it returns `{}`. That is a `Heard` with `hz` 0 and `level` 0. The caller cannot tell this value from a real measurement of a silent stretch.

For checks that expect sound, the empty value is harmless. A pitch of 0 is not near any of the expected pitches, and a level of 0 is not above 300, so those checks fail as they should. For checks that expect silence it is the best possible answer. `EXPECT_LT(heard.level, 50)` compares 0 with 50 and passes.

Take a concrete case. The wave file plays, the test clicks Pause, and the player stops writing its capture altogether. The wait needs another 35,280 frames at 44,100 Hz, they never come, and after 10 s `heard_after` returns a level of 0. The present line accepts that as "Pause paused the wave file". With the new code the same stall leaves `captured` false, and the check fails with the text "the capture stopped growing".

The capture ought to keep growing during a pause. The description of the `wav:PATH` output says the file is written at real-time pace, and the signal helpers say that the player mixes exact zeros when nothing plays. So a healthy player should satisfy the stricter check, with `captured` true and a level at or near 0. That is still worth confirming with a run, because until now the test would have hidden the opposite.

I add the flag to `Heard` rather than change the return type to an optional. With an optional, the callers that measure from a remembered frame would have to unwrap a value that already fails them correctly when it is empty. A `captured` member that defaults to false lets `return {};` keep its meaning. Only the successful return has to set it to true.

The flag helps only if silence checks actually read it, so I do not want each test to remember it. `silent_now` takes the capture's present end as its starting frame, rejects an incomplete capture first and only then compares the level with 50. It returns a gtest `AssertionResult`, so the failure text carries the measured pitch and level, and a test adds only what it was trying to do.

`sounds_now` is its counterpart. The tests repeat one pattern many times: measure from the present end of the capture, compare the pitch, compare the level with 300 and print both numbers. Putting that in one place makes the new cases short. It also makes the checks in the track-change test uniform, where three of them look at the pitch alone.

That last point is a small sharpening. If the module came back after Next at 259 Hz but with a level of 100, the present `EXPECT_TRUE(near_hz(heard.hz, kModuleHz))` would pass, while `sounds_now(kModuleHz)` fails because 100 is not above 300. I expect the stricter form to hold for the player as it stands. The other tests already demand a level above 300 from a module at that pitch and from a wave file made by the same helper.

In the two tests about failing entries I use `sounds_now` only where the measurement already starts at the present end of the capture. The pitches and the 300 threshold are the same as before, so nothing is loosened there. The measurement of the first song in the end-of-song test keeps calling `heard_after` with its own starting frame, and it works unchanged because the meaning of `hz` and `level` does not change.

Next comes the module. The comment in the track-change test says that each time the first press of Pause pauses, but the clicks show otherwise. After Next reaches the module, the test checks its pitch and presses Next again, so the module is never paused. A module and a wave file are probably played through different code, so a stale pause state could affect one and not the other.

I put this in a test of its own instead of inserting a Pause into the existing sequence. That sequence goes from a playing module back to the wave file, and an extra Pause would turn it into a move from a paused module, which is a different case. The new test starts the wave file, moves on with Next, and expects the first Pause to silence the module and the second to bring 259 Hz back. The existing comment then needs to speak only of the wave file.

Timing matters for the module, because it must not end while the test is measuring. With the helper's default speed it lasts 4.9 s. The test listens to it twice for about 800 ms, and the silent measurement between them should use up none of the song, as a paused source renders nothing. Even with some delay for the clicks, that leaves a comfortable margin.

The remaining case is a double-click below the last entry while the player is paused. The file's opening comment promises that such a double-click does nothing, and a paused player is where an unwanted start would be easiest to hear. The new test pauses an 8 s wave file, double-clicks row 3 of a list with one entry, checks for a second that no message box appears, and then expects silence. A restarted file would still be sounding at that point. A further Pause must then resume the file, which shows that the double-click did not stop it either.

There is a limit to this last test. The wave file has a single pitch, so the final check cannot tell a resume from a start at the beginning. I accept that, because what matters here is that the pause survives the double-click and that Pause still works afterwards. The opening comment should also mention modules and the paused state, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Files that cannot be played do not leave the player stuck: each failure is one message box,
 // after which Next plays the next entry and the end of a song moves on past the bad entry; Pause
-// pauses after a track change; a double-click below the last entry does nothing.
+// pauses after a track change, a wave file as well as a module; a double-click below the last
+// entry does nothing, whether the player plays or is paused.
 #include "tests/e2e/support/Player.h"
 #include "tests/e2e/support/Scratch.h"
 #include "tests/e2e/support/Signal.h"
@@ -110,6 +111,7 @@
     struct Heard {
         double hz = 0;
         double level = 0;
+        bool captured = false; // false: the capture did not get that far, nothing was measured
     };
     [[nodiscard]] Heard heard_after(std::size_t from) {
         if (!wait_until([&] { return recorded_frames(recording_) >= from + frames_of_ms(800); },
@@ -118,7 +120,24 @@
         const Recording r = read_recording(recording_);
         const auto part =
             std::span<const float>(r.mono).subspan(from + frames_of_ms(300), frames_of_ms(500));
-        return {frequency_hz(part, kRateHz), rms(part)};
+        return {frequency_hz(part, kRateHz), rms(part), true};
+    }
+    // Whether an entry of the pitch `hz` sounds from now on.
+    [[nodiscard]] ::testing::AssertionResult sounds_now(double hz) {
+        const Heard heard = heard_after(recorded_frames(recording_));
+        if (!heard.captured)
+            return ::testing::AssertionFailure() << "the capture stopped growing";
+        return ::testing::AssertionResult(near_hz(heard.hz, hz) && heard.level > 300)
+               << "heard " << heard.hz << " Hz at " << heard.level << ", expected " << hz << " Hz";
+    }
+    // Whether the player is silent from now on. The capture must go on meanwhile: one that stops
+    // growing says nothing about the sound.
+    [[nodiscard]] ::testing::AssertionResult silent_now() {
+        const Heard heard = heard_after(recorded_frames(recording_));
+        if (!heard.captured)
+            return ::testing::AssertionFailure() << "the capture stopped growing";
+        return ::testing::AssertionResult(heard.level < 50)
+               << "heard " << heard.hz << " Hz at " << heard.level << ", expected silence";
     }
 };
 
@@ -130,17 +149,13 @@
     click_at(player, kNextMiddle, kButtonsMiddle); // the damaged MIDI file
     ASSERT_TRUE(answer_box()) << "no message box (or it did not close) for the damaged MIDI file";
     click_at(player, kNextMiddle, kButtonsMiddle);
-    Heard heard = heard_after(recorded_frames(recording_));
-    EXPECT_TRUE(near_hz(heard.hz, kModuleHz) && heard.level > 300)
-        << "after the MIDI file's error, Next played " << heard.hz << " Hz at " << heard.level;
+    EXPECT_TRUE(sounds_now(kModuleHz)) << "Next did not play on after the MIDI file's error";
     EXPECT_FALSE(box_shown());
 
     click_at(player, kNextMiddle, kButtonsMiddle); // random bytes named .mod
     ASSERT_TRUE(answer_box()) << "no message box for a module that cannot be loaded";
     click_at(player, kNextMiddle, kButtonsMiddle);
-    heard = heard_after(recorded_frames(recording_));
-    EXPECT_TRUE(near_hz(heard.hz, kWaveHz) && heard.level > 300)
-        << "after the module's error, Next played " << heard.hz << " Hz at " << heard.level;
+    EXPECT_TRUE(sounds_now(kWaveHz)) << "Next did not play on after the module's error";
     EXPECT_FALSE(box_shown());
     EXPECT_TRUE(player.process().running());
 }
@@ -155,10 +170,7 @@
     EXPECT_TRUE(near_hz(first.hz, kModuleHz)) << "the first entry sounds at " << first.hz << " Hz";
     // The 2 s song ends: one box for the bad entry.
     ASSERT_TRUE(answer_box()) << "no message box for the entry after the song's end";
-    const Heard next = heard_after(recorded_frames(recording_));
-    EXPECT_TRUE(near_hz(next.hz, kHighModuleHz) && next.level > 300)
-        << "after the message the third entry should play: heard " << next.hz << " Hz at "
-        << next.level;
+    EXPECT_TRUE(sounds_now(kHighModuleHz)) << "after the message the third entry should play";
     // One box only: none follows while the third entry plays.
     EXPECT_FALSE(wait_until([&] { return box_shown(); }, 1500ms)) << "a second message box";
     EXPECT_TRUE(player.process().running());
@@ -168,25 +180,32 @@
     const auto list = playlist({wave("one.wav", 8000), module("two.mod", "C-2")});
     Player player(*x_, {list.string()}, "wav:" + recording_.string());
     double_click_row(player, 0);
-    Heard heard = heard_after(recorded_frames(recording_));
-    ASSERT_TRUE(near_hz(heard.hz, kWaveHz)) << "the wave file did not play: " << heard.hz;
-    click_at(player, kPauseMiddle, kButtonsMiddle);
-    heard = heard_after(recorded_frames(recording_));
-    EXPECT_LT(heard.level, 50) << "Pause did not pause the wave file";
-    // Paused, then Next, then back: each time the first press of Pause pauses.
-    click_at(player, kNextMiddle, kButtonsMiddle);
-    heard = heard_after(recorded_frames(recording_));
-    EXPECT_TRUE(near_hz(heard.hz, kModuleHz)) << "Next played " << heard.hz << " Hz";
+    ASSERT_TRUE(sounds_now(kWaveHz)) << "the wave file did not play";
+    click_at(player, kPauseMiddle, kButtonsMiddle);
+    EXPECT_TRUE(silent_now()) << "Pause did not pause the wave file";
+    // Paused, then Next, then back: the first press of Pause pauses the wave file again.
+    click_at(player, kNextMiddle, kButtonsMiddle);
+    EXPECT_TRUE(sounds_now(kModuleHz)) << "Next did not play the module";
     click_at(player, kNextMiddle, kButtonsMiddle); // wraps to the wave file
-    heard = heard_after(recorded_frames(recording_));
-    EXPECT_TRUE(near_hz(heard.hz, kWaveHz)) << "Next played " << heard.hz << " Hz";
-    click_at(player, kPauseMiddle, kButtonsMiddle);
-    heard = heard_after(recorded_frames(recording_));
-    EXPECT_LT(heard.level, 50) << "the first Pause after the track change did not pause";
-    click_at(player, kPauseMiddle, kButtonsMiddle);
-    heard = heard_after(recorded_frames(recording_));
-    EXPECT_TRUE(near_hz(heard.hz, kWaveHz) && heard.level > 300)
-        << "the second Pause did not resume: " << heard.hz << " Hz at " << heard.level;
+    EXPECT_TRUE(sounds_now(kWaveHz)) << "Next did not play the wave file";
+    click_at(player, kPauseMiddle, kButtonsMiddle);
+    EXPECT_TRUE(silent_now()) << "the first Pause after the track change did not pause";
+    click_at(player, kPauseMiddle, kButtonsMiddle);
+    EXPECT_TRUE(sounds_now(kWaveHz)) << "the second Pause did not resume";
+}
+
+TEST_F(Recovery, PauseAfterATrackChangePausesAModuleToo) {
+    const auto list = playlist({wave("one.wav", 8000), module("two.mod", "C-2")});
+    Player player(*x_, {list.string()}, "wav:" + recording_.string());
+    double_click_row(player, 0);
+    ASSERT_TRUE(sounds_now(kWaveHz)) << "the wave file did not play";
+    click_at(player, kNextMiddle, kButtonsMiddle);
+    ASSERT_TRUE(sounds_now(kModuleHz)) << "Next did not play the module";
+    click_at(player, kPauseMiddle, kButtonsMiddle);
+    EXPECT_TRUE(silent_now()) << "the first Pause after the track change did not pause";
+    click_at(player, kPauseMiddle, kButtonsMiddle);
+    EXPECT_TRUE(sounds_now(kModuleHz)) << "the second Pause did not resume the module";
+    EXPECT_TRUE(player.process().running());
 }
 
 TEST_F(Recovery, ADoubleClickBelowTheLastEntryDoesNothing) {
@@ -213,5 +232,21 @@
     EXPECT_TRUE(player.process().running());
 }
 
+TEST_F(Recovery, ADoubleClickBelowTheLastEntryLeavesThePlayerPaused) {
+    const auto list = playlist({wave("one.wav", 8000)});
+    Player player(*x_, {list.string()}, "wav:" + recording_.string());
+    double_click_row(player, 0);
+    ASSERT_TRUE(sounds_now(kWaveHz)) << "the entry did not play";
+    click_at(player, kPauseMiddle, kButtonsMiddle);
+    ASSERT_TRUE(silent_now()) << "Pause did not pause the entry";
+    double_click_row(player, 3);
+    EXPECT_FALSE(wait_until([&] { return box_shown(); }, 1s))
+        << "a double-click where no entry is showed a message";
+    EXPECT_TRUE(silent_now()) << "a double-click where no entry is ended the pause";
+    click_at(player, kPauseMiddle, kButtonsMiddle);
+    EXPECT_TRUE(sounds_now(kWaveHz)) << "Pause did not resume the entry after the double-click";
+    EXPECT_TRUE(player.process().running());
+}
+
 } // namespace
 } // namespace vd::e2e
